The SCANFILE seeds are hard to read and hard to add to. A seed gives its file size as arguments that still have to be worked out, for example `around_blocks(1, 15)` for 4098 bytes. It gives a long pattern as a flag plus an offset, and its start, fill, pattern and placement modes as bare numbers. Let a SCANFILE seed state its pattern length and file size in bytes and its modes by name, so that it reads as the case it is meant to be. The bytes of every existing seed must stay the same, and so must its name and expected answer.

A `ScanFileInput` today holds the decoder's raw choices rather than the case. `block_long_pattern` together with `pattern_length_arg` makes the pattern's length: 1 plus the argument, or 4088 plus the argument. `size` is a byte vector that is already encoded, made by one of four helpers. The start, fill and pattern modes are plain `uint8_t` fields with a comment beside each default, and a `Placement` has a numeric `kind`.

The cost shows in the seeds themselves. `in.size = around_blocks(1, 15)` needs the trailing comment "4098 bytes", because otherwise the reader has to compute 1 * 4096 + 15 - 13. `past_the_pattern(90)` is worse: it gives 4158 only to someone who also knows that the pattern has 4108 bytes, and that number in turn comes from `pattern_length_arg = 20`. Anyone who adds a seed does this arithmetic backwards by hand.

The modes have a related problem. The number 1 is the delta as a start mode, the repeated material as a fill mode and the first block's end as a placement kind. The fields involved all have the type `uint8_t`, so the compiler accepts any of these meanings in any of the places. The explanation sits in comments next to some uses, and `{{0, 0, 0}, {0, 7, 0x1C}}` has no comment at all.

I want the struct to hold the case and `encode` to hold the layout. The struct then has `pattern_length` and `size` in bytes, and `encode` works out the reads. The calculations that the helper comments describe stay the same, but they run in the other direction, from the wanted size to the arguments, and they live in one place next to the function that writes them.

For the length, `write_pattern_length` compares with 4088, which becomes `kLongPattern`. A length of at least that writes mode byte 1 and the length minus 4088, and a shorter one writes mode byte 4 and the length minus 1. The default of 5 therefore gives the bytes 4 and 4, as the default argument of 4 does now. The flag disappears because the length itself decides, so a seed can no longer set a long length argument and forget the flag.

The size cannot be derived from the number alone. A file of 4098 bytes could be asked for through the mode around whole blocks or through the mode for any size, and those are different inputs even if they decode to the same length. The existing seeds use both modes, so a chosen mode has to stay in the struct. I make it `size_mode`, with `kSizeSmall` as the default, since several seeds only need a small file.

Take the seed "across-first-block-edge". Under the present lines its first bytes are 4, 4 for the pattern, then 1, 1, 15 from `around_blocks(1, 15)`. Under the new lines `pattern_length` is 5, which again gives 4, 4. With `size` at 4098, 4098 + 13 is 4111, so `blocks` is 1 and `near` is 15. The size reads are 1, 1, 15 again, and the following `below(7, ...)` call is left as it is.

The long-pattern seed is the other case worth following. Today it writes 1, 20 for the length, then 0 and the 32-bit value 90 for the size. With `pattern_length` 4108 and `size` 4158, the new code writes 1 and 4108 - 4088, which is 20. Then it writes 0 and 4158 + 40 - 4108, which is 90. Its limit of 400 is above 256, so `below` writes four bytes, as it does now.

A long pattern uses its own size layout: the mode byte 0 there means a size relative to the pattern, whereas 0 with a short pattern means a small file. I handle this with an early branch in `write_size` instead of an enumerator, because two names with the value 0 in one enum would invite mixing them up. The price is that `size_mode` has no effect for a long pattern, and the field's comment has to say so.

The constant 13 and the limit 2 * 5 + 17 hold for a five-byte pattern, as the present comment says. They probably depend on the pattern's length in the decoder, but that relation still has to be checked there, so I do not generalise them. The comment about five bytes moves along with the calculation. The three seeds that use this mode all have five-byte patterns, so nothing is lost.

For the modes I use enums with the underlying type `uint8_t`, one per field, and give the fields those types. The values still pass straight into `FuzzInputWriter::byte`, while assigning a bare number or an enumerator of another mode no longer compiles. Plain constants would give the names without that check, and scoped enums would need a cast at each write. I name only the values that the seeds use, with meanings taken from the comments and from the seeds' expected answers.

The four size helpers then have no purpose and go away, because the seeds assign a plain number. Some trailing comments in the seeds go with them, since they only translate a number that the line now states. I keep the comments that add something, such as that the placement covers the first block's last five bytes. The flip mask 0x1C and the `where` values also stay as numbers, because they are positions and not modes.

A size that its mode cannot express is still possible. If someone writes 5000 with `kSizeAroundBlocks`, `near` becomes 917, which is cut to the byte 149, and that is 14 modulo 27, so the input decodes to 4097 bytes. I add no check of my own for this. Each seed carries its expected size separately, and the seed test exists to compare the decoded case with it, so such a mistake should show there. For the same reason the expected size stays a literal in each `push_back` instead of being taken from `in.size`.

What has to be pinned down is that the inputs are identical, byte for byte, because these bytes are written out as the seed corpus. The seed test goes through all of the SCANFILE seeds and should pass without any change to it. It would probably not notice a switch to another mode that happens to decode to the same case, though, so comparing the generated seed files from before and after is a sensible one-time check. `scanfile_seeds` keeps its signature, and the names and order of its seeds stay as they are.

@@ -35,59 +35,105 @@
 
 // ---- SCANFILE: the reads of decode_scanfile, in order ----
 
+const uint32_t kBlock = 4096;
+const uint32_t kLongPattern = 4088;  // from this length on a pattern counts as long
+
+// The mode bytes by what they ask for; only the values that the seeds use
+// have a name.
+
+enum SizeMode : uint8_t {
+    kSizeSmall = 0,         // 0 to 63 bytes
+    kSizeAroundBlocks = 1,  // close to a whole number of blocks
+    kSizeAny = 7,           // 0 to 3 * kBlock + 255 bytes
+};
+
+enum StartMode : uint8_t {
+    kStartIsDelta = 1,  // start_delta itself
+    kStartAtOne = 5,    // start 1
+};
+
+enum FillMode : uint8_t {
+    kFillByte = 0,      // fill_byte throughout
+    kFillMaterial = 1,  // the material over and over
+};
+
+enum PatternMode : uint8_t {
+    kPatternUpperTxt = 0,  // "*.TXT"
+    kPatternAbab = 2,      // "abab..."
+    kPatternLowerTxt = 4,  // "*.txt"
+};
+
+enum PlacementKind : uint8_t {
+    kFromFileStart = 0,    // where is the offset in the file
+    kAtFirstBlockEnd = 1,  // around the first block's end
+    kNearFileEnd = 3,
+    kAtThirdBlock = 6,  // around the third block's start
+};
+
 struct Placement {
-    uint8_t kind;
+    PlacementKind kind;
     uint16_t where;
     uint16_t flips;
 };
 
 struct ScanFileInput {
-    bool block_long_pattern = false;  // a pattern of 4088 bytes and more
-    uint8_t pattern_length_arg = 4;   // "*.TXT": 1 + 4 bytes, or 4088 + this
-    std::vector<uint8_t> size;        // the reads that make the size (size mode first)
+    uint32_t pattern_length = 5;      // 1 to 12 bytes, or kLongPattern and up to 71 more
+    SizeMode size_mode = kSizeSmall;  // without effect for a long pattern
+    uint32_t size = 0;                // the file's, in bytes; size_mode must allow it
     int start_delta = 0;
-    uint8_t start_mode = 5;  // start 1
-    uint8_t fill_mode = 0;   // the fill byte throughout
+    StartMode start_mode = kStartAtOne;
+    FillMode fill_mode = kFillByte;
     uint8_t fill_byte = 'x';
-    uint8_t pattern_mode = 0;  // "*.TXT"
+    PatternMode pattern_mode = kPatternUpperTxt;
     std::vector<Placement> placements;
     bool missing_file = false;
     std::string material;
 };
 
+// The reads that make the pattern's length, the length mode first.
+void write_pattern_length(FuzzInputWriter& w, uint32_t length) {
+    if (length >= kLongPattern) {
+        w.byte(1).below(72, length - kLongPattern);
+    } else {
+        w.byte(4).below(12, length - 1);
+    }
+}
+
+// The reads that make the file's size, the size mode first.
+void write_size(FuzzInputWriter& w, const ScanFileInput& in) {
+    if (in.pattern_length >= kLongPattern) {
+        // Mode 0 means another thing here: the pattern's length + extra - 40.
+        w.byte(0).below(400, in.size + 40 - in.pattern_length);
+        return;
+    }
+    w.byte(in.size_mode);
+    switch (in.size_mode) {
+        case kSizeSmall:
+            w.below(64, in.size);
+            break;
+        case kSizeAroundBlocks: {
+            // blocks * kBlock + near - 13, for a five-byte pattern.
+            const uint32_t blocks = (in.size + 13) / kBlock;
+            const uint32_t near = in.size + 13 - blocks * kBlock;
+            w.below(4, blocks).below(2 * 5 + 17, near);
+            break;
+        }
+        case kSizeAny:
+            w.below(3 * kBlock + 256, in.size);
+            break;
+    }
+}
+
 std::vector<uint8_t> encode(const ScanFileInput& in) {
     FuzzInputWriter w;
-    if (in.block_long_pattern) {
-        w.byte(1).below(72, in.pattern_length_arg);
-    } else {
-        w.byte(4).below(12, in.pattern_length_arg);
-    }
-    w.rest(in.size.data(), in.size.size());
+    write_pattern_length(w, in.pattern_length);
+    write_size(w, in);
     w.below(7, static_cast<uint32_t>(in.start_delta + 3)).byte(in.start_mode);
     w.byte(in.fill_mode).byte(in.fill_byte).byte(in.pattern_mode).chance(2, true).chance(2, true);
     w.below(5, static_cast<uint32_t>(in.placements.size()));
     for (const Placement& p : in.placements) w.byte(p.kind).u16(p.where).u16(p.flips).byte(0);
     w.chance(32, in.missing_file);
     return w.rest(in.material.data(), in.material.size()).bytes();
-}
-
-// The reads that make the size, the size mode first.
-std::vector<uint8_t> small_size(uint8_t size) {
-    return FuzzInputWriter().byte(0).below(64, size).bytes();
-}
-
-// blocks * 4096 + near - 13, for a five-byte pattern.
-std::vector<uint8_t> around_blocks(uint8_t blocks, uint8_t near) {
-    return FuzzInputWriter().byte(1).below(4, blocks).below(2 * 5 + 17, near).bytes();
-}
-
-std::vector<uint8_t> any_size(uint32_t size) {
-    return FuzzInputWriter().byte(7).below(3 * 4096 + 256, size).bytes();
-}
-
-// For a pattern of a block or longer: its length + extra - 40.
-std::vector<uint8_t> past_the_pattern(uint32_t extra) {
-    return FuzzInputWriter().byte(0).below(400, extra).bytes();
 }
 
 }  // namespace
@@ -167,48 +213,49 @@
     std::vector<ScanFileSeed> seeds;
     ScanFileInput in;
 
-    in.size = around_blocks(1, 15);  // 4098 bytes
-    in.placements = {{1, 4, 0x1C}};  // across the first block's end, small letters
+    in.size_mode = kSizeAroundBlocks;
+    in.size = 4098;
+    in.placements = {{kAtFirstBlockEnd, 4, 0x1C}};  // across it, small letters
     seeds.push_back({"across-first-block-edge", encode(in), false, 4098, "*.TXT", 1, 4094});
 
-    in.placements = {{1, 2, 0}};  // the first block's last five bytes
+    in.placements = {{kAtFirstBlockEnd, 2, 0}};  // the first block's last five bytes
     seeds.push_back({"last-bytes-of-first-block", encode(in), false, 4098, "*.TXT", 1, 4092});
 
     in = ScanFileInput();
-    in.size = small_size(20);
+    in.size = 20;
     in.start_delta = 2;
-    in.start_mode = 1;  // the delta
+    in.start_mode = kStartIsDelta;
     in.fill_byte = '-';
-    in.placements = {{0, 0, 0}, {0, 7, 0x1C}};
+    in.placements = {{kFromFileStart, 0, 0}, {kFromFileStart, 7, 0x1C}};
     seeds.push_back({"two-occurrences-start-two", encode(in), false, 20, "*.TXT", 2, 8});
 
     in = ScanFileInput();
-    in.size = around_blocks(3, 20);  // 12295 bytes
-    in.fill_mode = 1;                // the material over and over
+    in.size_mode = kSizeAroundBlocks;
+    in.size = 12295;
+    in.fill_mode = kFillMaterial;
     in.fill_byte = 0;
-    in.pattern_mode = 4;          // "*.txt"
-    in.placements = {{6, 6, 0}};  // just before the third block's start
+    in.pattern_mode = kPatternLowerTxt;
+    in.placements = {{kAtThirdBlock, 6, 0}};  // just before its start
     in.material = std::string("*.TX*.tx?.TXT\x00\xff", 15);
     seeds.push_back({"where-the-third-block-begins", encode(in), false, 12295, "*.txt", 1, 8182});
 
     in = ScanFileInput();
-    in.block_long_pattern = true;
-    in.pattern_length_arg = 20;      // 4108 bytes
-    in.size = past_the_pattern(90);  // 4158 bytes
+    in.pattern_length = 4108;
+    in.size = 4158;
     in.fill_byte = 'a';
-    in.pattern_mode = 2;           // "abab..."
-    in.placements = {{3, 40, 0}};  // near the file's end
+    in.pattern_mode = kPatternAbab;
+    in.placements = {{kNearFileEnd, 40, 0}};
     std::string abab;
     for (int i = 0; i < 4108; ++i) abab += (i & 1) ? 'b' : 'a';
     seeds.push_back({"pattern-longer-than-a-block", encode(in), false, 4158, abab, 1, 49});
 
     in = ScanFileInput();
-    in.size = small_size(0);
-    in.start_mode = 1;
+    in.size = 0;
+    in.start_mode = kStartIsDelta;
     in.fill_byte = 0;
     seeds.push_back({"empty-file-start-zero", encode(in), false, 0, "*.TXT", 0, 0});
 
-    in.size = small_size(9);
+    in.size = 9;
     in.start_delta = -3;
     in.missing_file = true;
     seeds.push_back({"missing-file", encode(in), true, 9, "*.TXT", -3, -1});
@@ -217,8 +264,9 @@
     // in a reused buffer ("XT" at offset 105) must not complete the "*.T" at
     // the file's end.
     in = ScanFileInput();
-    in.size = any_size(4196);
-    in.fill_mode = 1;
+    in.size_mode = kSizeAny;
+    in.size = 4196;
+    in.fill_mode = kFillMaterial;
     in.material = std::string(4196, 'x');
     in.material.replace(105, 2, "XT");
     in.material.replace(4193, 3, "*.T");
